When a check in the error report tests fails, the output often does not say what went wrong. A setup evaluation that fails shows only that `ok()` was false. Source that should fail but evaluates fine is reported without the value it produced. A mismatched stack frame appears as raw bytes, and an empty stack is read with `back()`, which is undefined behaviour. Make failures in the tests that evaluate source show the error or value involved and the fields of the report being checked. All present checks must stay.

The fixture tests here evaluate source, build an `ErrorReport` and compare its fields one at a time. That works while everything passes. When something breaks, though, most of the facts a maintainer needs already sit in local variables and never reach the output. The need is purely diagnostic, so I want to change what a failure prints and leave the expected values alone.

The first weak spot is the setup. Lines such as the definition of `half`, the two `defmacro` forms and the `load_stdlib` call are wrapped as `ASSERT_TRUE(....ok())`. If one of them fails, googletest prints the expression and says that the actual value was false. The `EvalError` that explains the failure is in the result, but `ok()` reduces it to a bool and the temporary is gone. Someone would have to rerun the test in a debugger to learn that, say, the reader rejected the macro text.

The second weak spot is the opposite case, in `report_of`. It expects evaluation to fail, and if evaluation succeeds it streams only the source. The value that came back is the most useful clue, because it shows how the code behaved instead of failing. The shared fixture's `eval_error` already prints "evaluated to" and the readable value through `natives::value_to_pr_string`, so using the same wording here keeps the two helpers alike.

The third is the comparison of whole frames, such as `report.stack.back()` against a `ReportFrame`. That struct has an equality operator but no printer, so googletest falls back to dumping the object's bytes. Those bytes hold strings and optionals, and nobody can read a wrong line number out of them. The scalar checks are better off, but each shows one field only. In the macro loop, for example, a wrong column says nothing about which frames led to it.

There is also a real hazard in `CodeOfAnEarlierTextQuotesThatText`. The `EXPECT_FALSE` in `report_of` is not fatal, and on unexpected success the function returns an empty `ErrorReport`. The test then carries on and calls `back()` on an empty vector, which is undefined behaviour. The process may crash there, and the readable failures can then be lost in the noise. An `ASSERT_FALSE(report.stack.empty())` just before that comparison ends the test cleanly, after the line and source line have been checked.

For the report itself I want one function, `trace_text`, that writes the fields by name, followed by the number of frames and one line per frame. Each test that gets a report from `report_of` passes the text to `SCOPED_TRACE`, so any later failure in that scope carries it. This covers the frame comparison and the scalar checks alike, without streaming the same expression after every `EXPECT_EQ`. The existing `<< c.source` messages in the macro loop stay, since they identify the case.

An obvious alternative is a `PrintTo` overload for `ReportFrame`. Argument-dependent lookup would only find it in `quarvel::runtime`, so this test would have to reopen that namespace. If another test file in the same binary compared frames without the overload, the two would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. The proper home for such a printer is the header, and that is a larger decision than this need calls for. A local function in the anonymous namespace has no such risk.

Another candidate is `format_report`, which already yields readable text. I prefer not to use it for the trace, because these tests exist to check it, and a bug there would distort the very output meant to explain the bug. It also does not print the kind, and it shows the end of the form only through the carets. Plain field values from `::testing::PrintToString` avoid both problems, and that printer handles `std::optional`, so an absent field is visibly absent instead of looking like an empty string or a zero.

For the setup lines, a fixture member `succeeded` takes any result of the runtime and returns an `::testing::AssertionResult`. On failure it carries the `trace_text` of `runtime.report(result.error())`. It has to accept both `Result<vm::VMValue, EvalError>` from `eval_str` and `Result<Unit, EvalError>` from `load_stdlib`, so its parameter is `auto&&`. `Runtime::report` wants to be called before anything else is evaluated, and this holds because the check wraps the evaluation directly. The source does not need repeating, since googletest prints the asserted expression.

Take the `half` test as an example. Suppose `(half 4)` wrongly evaluated to 0. Under the present lines the output names `(half 4)` as the source, then reports an absent line where 2 is expected and an absent source line, and then reads the back of an empty vector. Under the new lines the first message reads `(half 4) evaluated to 0`, the trace shows the report with its optional fields unset and a frame count of 0, and the test stops at the emptiness check.

Now suppose instead that only the outermost frame is wrong, with line 2 where 1 is expected. Today the failed comparison prints two byte dumps. With the trace, the last `stack[...]` entry shows the frame's name as unset, its source as `<eval>`, and the wrong line next to its column, so the mistake can be read off directly. The line and source line of the report appear in the same trace, which helps to tell a wrong frame from a wrong text.

The trace text is built even when a test passes, but that is a few short strings per report and does not matter here. The streamed value in `report_of` is evaluated only when the expectation fails, so dereferencing the result there is safe. The checks keep their present operands, and the only new condition is that the stack is not empty, which the existing `back()` comparison already depends on. I see no need for a separate test of `trace_text`, because nothing but failure output depends on its layout.

@@ -7,10 +7,50 @@
 namespace quarvel::runtime::testing {
 namespace {
 
+// The fields of a report by name, then its frames, for the output of a failed check. ReportFrame
+// has no printer, so a failed comparison of two frames alone shows only their bytes. format_report
+// does not serve here: these tests check it, and it prints neither the kind nor the end position.
+std::string trace_text(const ErrorReport& report) {
+  std::string text = "the report:";
+  const auto field = [&text](const char* label, const auto& value) {
+    text += "\n  ";
+    text += label;
+    text += ": ";
+    text += ::testing::PrintToString(value);
+  };
+  field("kind", report.kind);
+  field("message", report.message);
+  field("source", report.source);
+  field("line", report.line);
+  field("column", report.column);
+  field("end_line", report.end_line);
+  field("end_column", report.end_column);
+  field("source_line", report.source_line);
+  field("frames", report.stack.size());
+  for (std::size_t i = 0; i < report.stack.size(); ++i) {
+    const ReportFrame& frame = report.stack[i];
+    text += "\n  stack[" + std::to_string(i) + "]:";
+    text += " name " + ::testing::PrintToString(frame.name);
+    text += ", source " + ::testing::PrintToString(frame.source);
+    text += ", line " + ::testing::PrintToString(frame.line);
+    text += ", column " + ::testing::PrintToString(frame.column);
+  }
+  return text;
+}
+
 struct ReportFixture : RuntimeFixture {
+  // Whether a result of `runtime` is a value; a failure shows the report of its error. Wrap the
+  // evaluation itself: a report must be made before anything else is evaluated.
+  ::testing::AssertionResult succeeded(auto&& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trace_text(runtime.report(result.error()));
+  }
+
+  // The report of the error of evaluating source. When there is none, the test fails, showing the
+  // value, and the report is empty.
   ErrorReport report_of(std::string_view source, std::string_view name = "<eval>") {
     auto result = runtime.eval_str_with_source(source, vm().intern(name));
-    EXPECT_FALSE(result.ok()) << source;
+    EXPECT_FALSE(result.ok()) << source << " evaluated to " << natives::value_to_pr_string(vm(), *result);
     if (result.ok()) return {};
     return runtime.report(result.error());
   }
@@ -18,6 +58,7 @@
 
 TEST_F(ReportFixture, RuntimeErrorPointsAtTheFailingFormWithItsLine) {
   const ErrorReport report = report_of("(defn f [x]\n  (+ x \"s\"))\n(f 1)", "app.qv");
+  SCOPED_TRACE(trace_text(report));
   EXPECT_EQ(report.kind, "type-error");
   EXPECT_EQ(report.message, "Type error: expected numbers");
   EXPECT_EQ(report.source, "app.qv");
@@ -43,11 +84,14 @@
 // The failing call runs in a new text, yet the position and quoted line come from the text half
 // was compiled from. The three-line text evaluated in between does not take its place.
 TEST_F(ReportFixture, CodeOfAnEarlierTextQuotesThatText) {
-  ASSERT_TRUE(runtime.eval_str("(defn half [x]\n  (/ x 0))").ok());
-  ASSERT_TRUE(runtime.eval_str("(def unrelated 1)\n(def other 2)\n(def more 3)").ok());
+  ASSERT_TRUE(succeeded(runtime.eval_str("(defn half [x]\n  (/ x 0))")));
+  ASSERT_TRUE(succeeded(runtime.eval_str("(def unrelated 1)\n(def other 2)\n(def more 3)")));
   const ErrorReport report = report_of("(half 4)");
+  SCOPED_TRACE(trace_text(report));
   EXPECT_EQ(report.line, 2u);
   EXPECT_EQ(report.source_line, "  (/ x 0))");
+  // report_of answers an empty report when nothing failed; back() needs a frame.
+  ASSERT_FALSE(report.stack.empty());
   // The outermost frame carries the default name "<eval>" that report_of passes when none is
   // given.
   EXPECT_EQ(report.stack.back(), (ReportFrame{std::nullopt, "<eval>", 1, 1}));
@@ -56,8 +100,9 @@
 // inc fails inside the prelude, so the report's position moves out to the user's (map inc xs) at
 // 2:1. The innermost stack frame still names inc in "<stdlib>".
 TEST_F(ReportFixture, ErrorsInsideThePreludePointAtTheUsersCall) {
-  ASSERT_TRUE(runtime.load_stdlib().ok());
+  ASSERT_TRUE(succeeded(runtime.load_stdlib()));
   const ErrorReport report = report_of("(def xs [1 :a])\n(map inc xs)", "app.qv");
+  SCOPED_TRACE(trace_text(report));
   EXPECT_EQ(report.source, "app.qv");
   EXPECT_EQ(report.line, 2u);
   EXPECT_EQ(report.column, 1u);
@@ -68,8 +113,8 @@
 }
 
 TEST_F(ReportFixture, MacroOutputPointsAtTheCallAndTheUsersFormsKeepTheirPlace) {
-  ASSERT_TRUE(runtime.eval_str("(defmacro unless-zero [x body] `(if (= ~x 0) nil ~body))").ok());
-  ASSERT_TRUE(runtime.eval_str("(defmacro inverse [x] `(/ 1 ~x))").ok());
+  ASSERT_TRUE(succeeded(runtime.eval_str("(defmacro unless-zero [x body] `(if (= ~x 0) nil ~body))")));
+  ASSERT_TRUE(succeeded(runtime.eval_str("(defmacro inverse [x] `(/ 1 ~x))")));
   struct Case {
     const char* source;
     std::uint32_t line, column;
@@ -82,6 +127,7 @@
   };
   for (const Case& c : cases) {
     const ErrorReport report = report_of(c.source, "app.qv");
+    SCOPED_TRACE(trace_text(report));
     EXPECT_EQ(report.kind, "division-by-zero") << c.source;
     EXPECT_EQ(report.line, c.line) << c.source;
     EXPECT_EQ(report.column, c.column) << c.source;
@@ -90,6 +136,7 @@
 
 TEST_F(ReportFixture, CompileErrorsPointIntoTheLatestText) {
   const ErrorReport report = report_of("(def a 1)\n  (let [b] b)");
+  SCOPED_TRACE(trace_text(report));
   EXPECT_EQ(report.kind, "invalid-syntax");
   EXPECT_EQ(report.message, "compile error: invalid syntax: let bindings must have even count");
   EXPECT_EQ(report.line, 2u);
